The HotSync user tests check only scattered answers of the enumerator: a count, a name at one index, the directory of one user. A user listed at the wrong index, or a wrong directory for a user that no check names, would pass. The tests should compare the complete user list, names and directories in order, for both the scanned file and the bound user library. They should also cover names that differ only in case, contain a space or use non-ASCII bytes, and show how each source responds when users are added or removed later.

The enumerator has two sources, a scan of users.dat and a bound user library, and the tests claim that both answer alike. What they check is thinner than that claim. In the library loop, the lines near the end of each case read the name at index 1, compare it with "Smith", and look up the directory of "Jones". The comment where the two users are created says that both sources must report these same two, but no check there reads the name at index 0 or the directory of "Smith".

A concrete fault shows the gap. Suppose the library answered "Smith" for index 0 as well as for index 1. The check on index 1 would still hold, and so would the lookup of "Jones", because that lookup goes by name and not by index. A complete listing would give "Smith" twice, each with palm_ + "/Smith", where the expected list starts with "Jones" and palm_ + "/Jones". Comparing the lists fails at once and prints both of them.

The scanned test has the same weakness on a smaller scale. It expects a count of 5, and that number alone does not say which five users were found or in which order. The users are Bob, Jones, Smith, Eightchr and Bob again, so I want the list itself stated. Eightchr has the relative directory "e", so its entry should be palm_ + "/e".

The duplicate Bob needs care in that expectation. The listing gets each name by index, but the public interface offers directories only by user name. Both Bob entries therefore show palm_ + "/second", the directory of the later pair, although the first pair holds "first". I put this in a comment, because a reader could otherwise take the repeated directory for a typing error.

The natural tool is a pair of fixture helpers next to directoryOf. The first, nameOf, reads one name into a buffer of AG_MAX_PATH bytes and checks that the returned length equals strlen of the text, just as directoryOf does for directories. The header documents that length as the text length, so the check states the existing contract. The second, usersOf, takes the count, walks the indexes and pairs each name with its directory. It goes only through the public calls and never touches userList, which is what lets one expectation serve both sources.

The alternative would be to compare info->userList with the expected pairs directly. That reaches only the scanned source, since userList is filled only when no library is loaded, and it would bypass the name and directory functions that callers depend on. Writing out more single reads by index would work too, but each one needs a buffer, a length reset and two checks, and it is easy to skip an index again.

The scan helper already returns a vector of string pairs, and the raw byte test gives that type the local alias Pairs. The fixture now needs the same type, so I move the alias to the namespace level and let scan use it. The table of byte cases keeps its spelling, because it already says Pairs. This changes no behaviour; it only avoids a second definition of one type.

The test for a key without "Path" currently ends with a count of 1. That could be any one user, so I add a check that the name at index 0 is "Cwd". I do not compare the directory there. With no "Path" value the desktop path is probably empty, and how the join then looks is a separate question that this test does not need to settle.

Changes made after the enumerator exists are the next gap. The present test adds "Newcomer" while a library is bound and expects a count of 3. I extend it to the full list of Jones, Smith and Newcomer, then remove Jones and expect Smith and Newcomer. The header of the Palm desktop stand-in says that the user library sees additions and removals at once, and that users.dat is kept in file order. Removal is worth covering because the remaining users move to lower indexes, which a count alone would show only as 2.

The scanned source behaves differently, and nothing near these lines says so in a check. The test for the missing "Path" hints at it: its comment says the file has been read before the count is asked for. A new test makes this explicit. It creates Jones and Smith, takes a scanned enumerator, then adds Newcomer and removes Jones. The old enumerator must still list Jones and Smith, while a second one created afterwards must list Smith and Newcomer.

I pass FALSE when removing a user, so its directory stays on disk. The listing concerns the recorded users and not the contents of the file system, and the old scanned list must still give a directory for Jones. Deleting that directory would bring a second effect into the test without making the expectation stronger.

Ordinary names such as Jones and Smith also leave exact matching hardly tested across both sources. I therefore add a test with "Jones", "jones", "Carol Ann" and a name that starts with the bytes 0xC3 0x89. Names are compared exactly, so the first two are different users, and a lookup that ignored case could give one of them the directory of the other. The last name makes sure that bytes above 0x7F pass through the file, the scan and the library unchanged.

For the expected directories in that test, I do not want to guess how the stand-in names a directory for such users. PalmDesktopAddUser hands out the full path of the directory it makes, so the test records that path with the name and frees it. It then compares the listing once with no library present, and once after copying the built library into the desktop directory. Asserting whether info->library is set in each round matters here, because otherwise both rounds could use the scan without anyone noticing.

I leave some cases out on purpose. An index past the end, or a buffer too small for the name, is not a case I want to ask of the bound library, because the header does not spell out its answer there and I would be guessing. The existing checks stay as they are, including the single reads that the full lists partly cover, since they point directly at one answer when something breaks. The expectations follow from the documented contracts and from what the present tests already require, so the program itself should need no change.

@@ -25,10 +25,13 @@
 // answer alike for both.
 const char *const PALM_KEY = AG_PALM_DESKTOP_KEY;
 
+// Users as (name, directory), in the order they are listed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Copies each pair into strings of its own, so the result stays valid after the list is freed.
-std::vector<std::pair<std::string, std::string>> scan(const std::string &bytes) {
+Pairs scan(const std::string &bytes) {
     AGArray *list = AGDesktopInfoPalmScanUsers((const uint8_t *)bytes.data(), (int64_t)bytes.size());
-    std::vector<std::pair<std::string, std::string>> out;
+    Pairs out;
     for (int32_t i = 0; i < AGArrayCount(list); ++i) {
         auto *u = (AGDesktopInfoPalmUser *)AGArrayElementAt(list, i);
         out.emplace_back(u->name, u->directory);
@@ -38,7 +41,6 @@
 }
 
 TEST(UsersDatScan, FindsPairsByLengthBytes) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Read as unsigned, 0x85 would make the 133 bytes of 0xC0 a name.
     std::string unsignedTrap = "\x85" + std::string(133, '\xc0') + "\x02yz";
     // A field is a length byte from 1 to 127 and that many text bytes; two fields in a row make a
@@ -91,6 +93,26 @@
         EXPECT_EQ((size_t)len, strlen(buf));
         return buf;
     }
+    // One name, read into a buffer of full size, with the same check of the returned length.
+    std::string nameOf(AGDesktopInfoPalm *info, int32_t index) {
+        char buf[AG_MAX_PATH];
+        int16_t len = AG_MAX_PATH;
+        AGDesktopInfoPalmGetUsername(info, index, buf, &len);
+        EXPECT_EQ((size_t)len, strlen(buf)) << "index " << index;
+        return buf;
+    }
+    // The complete list through the public calls alone, so it reads a scanned list and a bound
+    // library in the same way. Directories are looked up by name: users who share a name show the
+    // same directory.
+    Pairs usersOf(AGDesktopInfoPalm *info) {
+        Pairs out;
+        int32_t count = AGDesktopInfoPalmGetUserCount(info);
+        for (int32_t i = 0; i < count; ++i) {
+            std::string name = nameOf(info, i);
+            out.emplace_back(name, directoryOf(info, name.c_str()));
+        }
+        return out;
+    }
     std::string palm_;
 };
 
@@ -111,6 +133,12 @@
     // Duplicates are not merged: both Bobs count and each has its own index, although a lookup by
     // name gives just one directory.
     EXPECT_EQ(AGDesktopInfoPalmGetUserCount(info), 5);
+    // The list keeps the file order. Both Bobs show the directory of the later pair.
+    EXPECT_EQ(usersOf(info), (Pairs{{"Bob", palm_ + "/second"},
+                                    {"Jones", palm_ + "/Jones"},
+                                    {"Smith", palm_ + "/Smith"},
+                                    {"Eightchr", palm_ + "/e"},
+                                    {"Bob", palm_ + "/second"}}));
 
     char name[AG_MAX_PATH];
     int16_t len = AG_MAX_PATH;
@@ -228,7 +256,56 @@
     // for the count.
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(AGDesktopInfoPalmGetUserCount(info), 1);
-    AGDesktopInfoPalmFree(info);
+    EXPECT_EQ(nameOf(info, 0), "Cwd");
+    AGDesktopInfoPalmFree(info);
+}
+
+TEST_F(PalmUsersTest, ScannedListStaysAsItWasRead) {
+    putText(PALM_KEY, "Path", palm_.c_str());
+    ASSERT_EQ(PalmDesktopAddUser("Jones", nullptr), PALM_OK);
+    ASSERT_EQ(PalmDesktopAddUser("Smith", nullptr), PALM_OK);
+    AGDesktopInfoPalm *before = AGDesktopInfoPalmNew();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->library, nullptr);
+    const Pairs asRead = {{"Jones", palm_ + "/Jones"}, {"Smith", palm_ + "/Smith"}};
+    EXPECT_EQ(usersOf(before), asRead);
+
+    // The file changes, but the list was settled when the enumerator was made. Only a new one
+    // reads the file again.
+    ASSERT_EQ(PalmDesktopAddUser("Newcomer", nullptr), PALM_OK);
+    ASSERT_EQ(PalmDesktopRemoveUser("Jones", FALSE), PALM_OK);
+    EXPECT_EQ(usersOf(before), asRead);
+    AGDesktopInfoPalm *after = AGDesktopInfoPalmNew();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(usersOf(after), (Pairs{{"Smith", palm_ + "/Smith"}, {"Newcomer", palm_ + "/Newcomer"}}));
+    AGDesktopInfoPalmFree(after);
+    AGDesktopInfoPalmFree(before);
+}
+
+TEST_F(PalmUsersTest, BothSourcesKeepNamesExactly) {
+    putText(PALM_KEY, "Path", palm_.c_str());
+    // Two names that differ only in case, one with a space and one with bytes above 0x7F. The
+    // expected directory is the one the Palm desktop stand-in reports for the new user.
+    Pairs expect;
+    for (const char *name : {"Jones", "jones", "Carol Ann", "\xc3\x89mile"}) {
+        char *directory = nullptr;
+        ASSERT_EQ(PalmDesktopAddUser(name, &directory), PALM_OK) << name;
+        ASSERT_NE(directory, nullptr) << name;
+        expect.emplace_back(name, directory);
+        free(directory);
+    }
+    // First without a library, then with one in "Path".
+    for (bool bound : {false, true}) {
+        if (bound) {
+            std::string cp = std::string("cp '") + CORVANE_INSTAIDE_LIBRARY + "' '" + palm_ + "/" AG_PALM_USER_LIBRARY "'";
+            ASSERT_EQ(system(cp.c_str()), 0);
+        }
+        AGDesktopInfoPalm *info = AGDesktopInfoPalmNew();
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->library != nullptr, bound);
+        EXPECT_EQ(usersOf(info), expect) << (bound ? "library" : "scan");
+        AGDesktopInfoPalmFree(info);
+    }
 }
 
 TEST_F(PalmUsersTest, LibraryFoundByPathThenHotSyncPathThenScan) {
@@ -293,6 +370,7 @@
         AGDesktopInfoPalmGetUsername(info, 1, name, &len);
         EXPECT_STREQ(name, "Smith") << c.name;
         EXPECT_EQ(directoryOf(info, "Jones"), palm_ + "/Jones") << c.name;
+        EXPECT_EQ(usersOf(info), (Pairs{{"Jones", palm_ + "/Jones"}, {"Smith", palm_ + "/Smith"}})) << c.name;
         AGDesktopInfoPalmFree(info);
     }
 
@@ -303,6 +381,12 @@
     // The count is taken from the library at the time of the call, so the third user shows without
     // a new AGDesktopInfoPalm.
     EXPECT_EQ(AGDesktopInfoPalmGetUserCount(info), 3);
+    EXPECT_EQ(usersOf(info), (Pairs{{"Jones", palm_ + "/Jones"},
+                                    {"Smith", palm_ + "/Smith"},
+                                    {"Newcomer", palm_ + "/Newcomer"}}));
+    // A removed user is gone at once as well, and the users after it move up by one index.
+    ASSERT_EQ(PalmDesktopRemoveUser("Jones", FALSE), PALM_OK);
+    EXPECT_EQ(usersOf(info), (Pairs{{"Smith", palm_ + "/Smith"}, {"Newcomer", palm_ + "/Newcomer"}}));
     char *mal = AGDesktopInfoPalmGetMALDirectory(info, "Newcomer");
     ASSERT_NE(mal, nullptr);
     EXPECT_EQ(std::string(mal), palm_ + "/Newcomer");  // no "MAL Subdirectory Name": the user directory
